The wall collision checks miss boxes that lie on top of each other. They compare only which cells are covered, so a wall cell under two boxes looks the same as a cell under one. The seeded layouts and the jagged walls also never compare the collision tree with the returned boxes. Doubled boxes are wasted work for every collision query and should fail these tests. We want the shapes, the seeded layouts, the jagged walls and the lone wall cell with floor on four sides to require one box per wall cell, and failures should name the cells.

The box checks in these tests rest on `testing::BoxedCells`, which turns a list of boxes into a `std::set` of cell coordinates. `CoverageOf` compares that set with `WallCells(level)` and reports two kinds of error: `stray` for boxed cells that hold no wall, and `missed` for wall cells without a box. The shapes test compares the same two sets directly with `EXPECT_EQ`.

A set forgets how often a cell was inserted. If two boxes overlap, the shared cells go in twice and come out once, so both comparisons still succeed. The comment on `Coverage` says that empty strings mean the boxes cover exactly the wall cells. That is true of the covered area, but it says nothing about boxes lying on one another.

This matters because `AddWallCollision` promises more than the right area. Its contract is one box per run of wall cells along a row, with the same run in consecutive rows stacked into one box. Runs in a row are disjoint and stacking does not change that, so two returned boxes should never share a cell. A regression that emits a side wall both as a stack and as single cells would break that promise, and none of the area comparisons would notice.

The 3x3 room shows the gap with numbers. Its wall ring has 16 cells, and the correct result is four boxes. Suppose a fifth box at x 16, y 16, with width 32 and height 16, is returned and stored too. It covers cells (1,1) and (2,1), which the top wall's box already covers. Under the present code `BoxedCells` still yields the same 16 cells, `stray` and `missed` are both empty, and the shapes test's tree size check compares five with five and passes.

With the new check, the same five boxes leave `stray` and `missed` empty but give `doubled` the text " 1,1 2,1". The failure then names the cells, in the same way as the two existing strings do. I want to keep that style, because a bare count of overlapping cells would not tell a reader where to look in a 64 by 48 level.

There is a second form of doubling that only the shapes test can catch today. If the collision code put each of the room's four boxes into the tree twice and returned four, the shapes test would compare eight with four and fail. The seeded and jagged tests pass the returned boxes straight to `CoverageOf` and never look at the tree, so the same mistake on one of their levels would go through. They should make the same size comparison.

The simplest way to find overlaps is to walk the boxes one at a time inside `CoverageOf`, calling `BoxedCells` with a single box and inserting its cells into a running set. An insertion that finds the cell already present means that an earlier box covers it. This reuses the existing conversion, including its checks that a box lies on whole cells, and it needs no change to the shared header. A cell under three boxes is named twice, once per extra box, which is acceptable for a failure message.

I considered comparing areas instead, by summing width times height over the boxes and comparing the sum with the number of wall cells. That detects an overlap when the covered set is right, but it cannot say where the overlap is. I also considered comparing full box lists for every level, as a list of strings. That suits one small room, but it is impractical for sixty generated layouts, and it would pin the order of the boxes where only their coverage matters.

Since several tests need the same sequence, I put it into one function, `ExpectEachWallCellBoxedOnce`. It clears the tree, adds the collision, checks the three coverage strings, compares the tree size and checks that every label is 0. The shapes test loses nothing by using it: empty `stray` and `missed` together are equivalent to the set equality it has now, and its size and label checks move along unchanged. The clearing has to stay directly before the collision is added, because boxes left from an earlier level would otherwise distort the size comparison.

The level with floor on all four sides of cell (2,2) deserves the check as well. `AssignWalls` returns that cell twice as a corner point, and the test deliberately pins the repetition. If collision were ever derived from corner points, this is the cell most likely to receive two boxes. Checking that it is still boxed once separates the intended repeat in the corner list from an unwanted repeat in the collision.

A checker that silently reports nothing is exactly the weakness being fixed, so it should have a test of its own. Starting from the room's correct boxes, an extra box on the top wall must appear only in `doubled`, and a 16 by 16 box at (32,32) must give " 2,2" in `stray` without counting as doubled. Dropping the last box, which is the bottom wall, must give " 1,5 2,5 3,5 4,5 5,5" in `missed`. `NewDebugSpace` suits the extra boxes because it makes a box without putting it into the tree.

The new expectations follow from what the wall collision header already promises, so they should hold for the program as it stands. One cost is that a failure now points at a line in the shared function instead of at the test. The loops already use `SCOPED_TRACE` with the shape, seed or case name, so the level remains identifiable. The comment in the jagged test that says only coverage is checked also has to change, because the tree and the labels are now checked there too.

@@ -194,21 +194,30 @@
 }
 
 // The cells, as " x,y" each, that a box covers though they hold no wall,
-// and the wall cells that no box covers.
+// the wall cells that no box covers, and the cells that a further box
+// covers again.
 struct Coverage {
     std::string stray;
     std::string missed;
+    std::string doubled;
 };
-// Both strings are empty only when the boxes cover exactly the wall cells. They are kept as text
-// so that a failure names the cells: a box reaching floor cell (3,2) adds " 3,2" to stray, and an
-// unboxed wall at (7,4) adds " 7,4" to missed.
+// All three strings are empty only when the boxes cover exactly the wall cells, each cell once.
+// They are kept as text so that a failure names the cells: a box reaching floor cell (3,2) adds
+// " 3,2" to stray, an unboxed wall at (7,4) adds " 7,4" to missed, and a second box over (1,1)
+// adds " 1,1" to doubled.
 Coverage CoverageOf(const Level& level, const std::vector<zarn::collision::Space>& boxes) {
-    const auto boxed = testing::BoxedCells(boxes);
     const auto walls = WallCells(level);
     const auto cell = [](const std::pair<int, int>& c) {
         return " " + std::to_string(c.first) + "," + std::to_string(c.second);
     };
     Coverage c;
+    // Box by box, since the set of all boxed cells would not show that two boxes overlap.
+    std::set<std::pair<int, int>> boxed;
+    for (const auto& box : boxes) {
+        for (const auto& b : testing::BoxedCells({box})) {
+            if (!boxed.insert(b).second) c.doubled += cell(b);
+        }
+    }
     for (const auto& b : boxed) {
         if (!walls.contains(b)) c.stray += cell(b);
     }
@@ -216,6 +225,21 @@
         if (!boxed.contains(w)) c.missed += cell(w);
     }
     return c;
+}
+
+// Adds the level's wall collision to an empty tree and expects one box over
+// every wall cell, none over any other cell, and each box in the tree once.
+void ExpectEachWallCellBoxedOnce(const Level& level) {
+    // Clearing first keeps boxes from earlier levels out of the tree, which the size check below
+    // would otherwise count.
+    zarn::collision::Clear();
+    const auto boxes = AddWallCollision(level);
+    const Coverage c = CoverageOf(level, boxes);
+    EXPECT_EQ(c.stray, "") << "boxed cells that are no wall";
+    EXPECT_EQ(c.missed, "") << "wall cells without a box";
+    EXPECT_EQ(c.doubled, "") << "cells under more than one box";
+    EXPECT_EQ(zarn::collision::Tree().Size(), static_cast<int>(boxes.size())) << "every box is in the tree once";
+    for (const auto& b : boxes) EXPECT_EQ(b.GetLabel(), 0);
 }
 
 TEST_F(WallsTest, ShapesGetTheirPiecesCapsAndBoxes) {
@@ -230,15 +254,7 @@
         EXPECT_EQ(pieces, s.pieces) << pieces;
         EXPECT_EQ(caps, s.caps) << caps;
 
-        // Clearing first keeps boxes from earlier shapes out of the tree, which the size check
-        // below would otherwise count.
-        zarn::collision::Clear();
-        const auto boxes = AddWallCollision(level);
-        // Set equality checks both directions at once: no box over a non-wall cell, and no wall
-        // cell left without a box.
-        EXPECT_EQ(testing::BoxedCells(boxes), WallCells(level));
-        EXPECT_EQ(zarn::collision::Tree().Size(), static_cast<int>(boxes.size())) << "every box is in the tree";
-        for (const auto& b : boxes) EXPECT_EQ(b.GetLabel(), 0);
+        ExpectEachWallCellBoxedOnce(level);
     }
 }
 
@@ -267,6 +283,8 @@
     // Counting exactly two pins that the repeat is kept in the returned list, not merged.
     EXPECT_EQ(std::ranges::count(corners, CornerPoint{2, 2, true, true}), 2)
         << "one from the corner pass, one from the piece pass";
+    // The repeat belongs to the corner list alone: the cell still gets a single box.
+    ExpectEachWallCellBoxedOnce(level);
 }
 
 // A forest room's top wall: every cell is a face (31) as in any climate,
@@ -298,6 +316,36 @@
     EXPECT_GE(shown.size(), 3u) << "ten faces side by side";
 }
 
+// The coverage check itself: starting from a room's own boxes, one box too
+// many or too few is named by its cells, under the right heading.
+TEST_F(WallsTest, CoverageNamesStrayMissedAndDoubledCells) {
+    auto [level, walls] = FloorFromRows(Shapes().front().floor);
+    AssignWalls(level, 0, walls);
+    const auto boxes = AddWallCollision(level);
+    ASSERT_FALSE(boxes.empty());
+
+    // Cells (1,1) and (2,1) lie under the top wall's box already.
+    auto overlapping = boxes;
+    overlapping.push_back(NewDebugSpace(16, 16, 32, 16));
+    const Coverage twice = CoverageOf(level, overlapping);
+    EXPECT_EQ(twice.doubled, " 1,1 2,1");
+    EXPECT_EQ(twice.stray + twice.missed, "");
+
+    // Cell (2,2) is the floor's top-left cell.
+    auto onFloor = boxes;
+    onFloor.push_back(NewDebugSpace(32, 32, 16, 16));
+    const Coverage beside = CoverageOf(level, onFloor);
+    EXPECT_EQ(beside.stray, " 2,2");
+    EXPECT_EQ(beside.missed + beside.doubled, "");
+
+    // The last box is the bottom wall.
+    auto fewer = boxes;
+    fewer.pop_back();
+    const Coverage open = CoverageOf(level, fewer);
+    EXPECT_EQ(open.missed, " 1,5 2,5 3,5 4,5 5,5");
+    EXPECT_EQ(open.stray + open.doubled, "");
+}
+
 // Rooms, corridors and grates of seeded layouts: the boxes cover the wall
 // cells and nothing else, so no floor.
 TEST_F(WallsTest, SeededLayoutsBoxEveryWallCellAndNoFloor) {
@@ -314,11 +362,7 @@
             testing::PaintRooms(p, climate, rooms);
             testing::PaintCorridors(p, climate, ConnectRooms(p.level, climate, rooms));
             AssignWalls(p.level, climate, p.walls);
-            // Each layout's collision starts from an empty tree.
-            zarn::collision::Clear();
-            const Coverage c = CoverageOf(p.level, AddWallCollision(p.level));
-            EXPECT_EQ(c.stray, "") << "boxed cells that are no wall";
-            EXPECT_EQ(c.missed, "") << "wall cells without a box";
+            ExpectEachWallCellBoxedOnce(p.level);
         }
     }
 }
@@ -328,7 +372,7 @@
 // along such a row boxed the floor up to the next corner, or left a wall
 // cell without a box.
 TEST_F(WallsTest, JaggedWallsAreBoxedExactly) {
-    // Each case is a room with non-floor cells inside it, and only coverage is checked here. In
+    // Each case is a room with non-floor cells inside it, and only the boxes are checked here. In
     // the first case, row 2 is non-floor at columns 7 and 8, row 3 at columns 5 to 9 and 16, and
     // row 4 at column 8. The wall rows there therefore have corners at uneven places.
     struct Case {
@@ -365,10 +409,7 @@
         SCOPED_TRACE(k.name);
         auto [level, walls] = FloorFromRows(k.floor);
         AssignWalls(level, 0, walls);
-        zarn::collision::Clear();
-        const Coverage c = CoverageOf(level, AddWallCollision(level));
-        EXPECT_EQ(c.stray, "") << "boxed cells that are no wall";
-        EXPECT_EQ(c.missed, "") << "wall cells without a box";
+        ExpectEachWallCellBoxedOnce(level);
     }
 }
 
